On the printer page, bars, ruled lines and pictures go out at whatever twip position the label gives, which usually falls between two printer dots. Two bars of equal width can then cover different numbers of dots, and a one-dot rule can spread over two rows. On a coarse label head this hurts barcodes most.

Filled boxes, horizontal and vertical lines, and pictures should cover whole printer dots, as close as possible to where the label puts them. A bar thinner than one dot should still print one dot wide. Sloping lines and text stay where they are.

The page target receives positions in twips and passes them to the painter as they are. `drawBox` and `drawBoxes` build a `QRectF` from the two corners, normalise it and fill it. `drawLine` uses the two end points directly, and `drawPicture` scales the image into `QRectF(x, y, width, height)`. The only place that thinks in printer dots is the pen, whose width is `penWidth * m_printer.twipsPerPixelX()`.

A twip is much finer than a dot. `twipsPerPixelX()` is 1440 divided by the resolution, so a 203-dpi head has about 7.09 twips per dot, and a position in whole twips almost never lands on a dot edge. A page kept as vectors, such as a PDF page, carries the fractional edge along, and whatever turns it into dots later decides what happens to it. A common PDF rule is to paint every dot that a shape touches, which makes shapes grow by an amount that depends on where they start.

Take two bars of one symbol, each 15 twips wide, from x 85 to 100 and from x 130 to 145, at 203 dpi. In dots, the first runs from 11.98 to 14.10 and the second from 18.33 to 20.44. Under a rule that paints each touched dot, the first bar covers four columns and the second covers three, although the label asks for equal bars. A scanner reads the widths of bars and gaps, so this is the worst kind of error for a barcode.

If the edges are moved to the nearest dot edge before drawing, the first bar runs from dot 12 to dot 14 and the second from dot 18 to dot 20. In twips that is about 85.12 to 99.31 and 127.68 to 141.87. Both bars are then exactly two dots wide, and there is no fraction left for a later stage to interpret beyond the number precision of the page format.

I round the edges by their absolute position, not the width of each bar. Rounding widths and laying the bars out one after another would keep equal bars perfectly equal, but the error would add up along the symbol and change its total length. With absolute rounding each edge moves by at most half a dot, however long the symbol is. Two bars that share an edge still share it afterwards, because the same number always rounds the same way. The price is that a module that is not a whole number of dots can still differ by one dot from bar to bar, which no rounding of single edges can avoid.

A bar thinner than one dot needs its own rule, since both of its edges can round to the same dot edge and the bar would vanish. I keep the rounded near edge and put the far edge at least one dot further on. A gap that is a dot or wider stays at least one dot wide between bars that are themselves at least a dot wide. A gap below one dot can close, but the head cannot show such a gap reliably in any case.

Empty rectangles must not fall under that one-dot minimum. A box of zero width or height would suddenly become a visible mark, and a picture with a zero or negative size would be handed to `drawImage` with a different meaning. So a rectangle for which `isEmpty()` is true goes through unchanged. The boxes are normalised before that check, so a box given with its corners swapped is treated like any other.

Lines need a different calculation, because the coordinates name the centre of the stroke and not its edge. If I rounded the centre to a dot edge, a pen of one dot would straddle two rows every time. What has to land on the grid is the near edge of the stroke, so I subtract half the pen width in dots, round, and add the half back. An odd pen width then puts the centre in the middle of a dot, and an even one puts it on a dot edge.

For example, a horizontal rule at y 200 with `penWidth` 1 sits at 28.19 dots at 203 dpi. At present its stroke runs from 27.69 to 28.69 and touches two rows. With the near edge rounded to 28, the centre becomes 28.5 dots, about 202.17 twips, and the stroke fills one row exactly. The rule moves by less than a third of a dot.

The same calculation suits the ends of the line. The pen has a `Qt::SquareCap`, so the stroke reaches half a pen width past each end, and snapping the end points as centres puts the caps on dot edges too. Two rules of the same pen width that meet in a corner get the same corner point, so a frame stays closed. A pen width of 0 is a cosmetic pen in Qt, one device pixel wide, so I count it as one dot for the position and leave the pen itself alone.

A sloping line crosses dots wherever it is placed, so it gains nothing from the grid, and moving its ends independently would change its slope slightly. Only lines whose two x values or two y values are equal are moved. Text also stays out of this: characters are placed by their cells, and the glyph runs in a PDF are meant to land exactly where single characters do, so it should not be shifted here.

The arithmetic goes into one small local class built from the printer, so the single box, the batch of boxes, the picture and the line share one definition of a dot. This matters for `drawBoxes` in particular, which promises to draw each box as `drawBox` draws it. The batch still goes out as a single `drawRects` call, so a PDF page should keep one path for a symbol. The grid takes both `twipsPerPixelX()` and `twipsPerPixelY()`, although the printer treats its dots as square. I fetch the painter before I build the grid, because the painter is what opens the page, and the resolution should be read after that.

The visible effect is small but real. Box, picture and straight line edges move by up to half a dot, and the far edge of a box thinner than one dot can move by nearly one and a half dots. A picture can end up a dot wider or narrower than requested, which I accept so that its border covers complete dots. Any check that compares page coordinates more finely than a dot would still have to be looked at, though I expect checks on printed output to allow for that much.

A test should use a printer of 144 dpi, where a dot is ten twips and the numbers are easy to read. A box from 12 to 27 should span 10 to 30, and one from 12 to 14 should span 10 to 20. A horizontal line at y 12 should be centred at 15 with a pen of 1 and at 10 with a pen of 2. The test should also draw the same box through `drawBox` and `drawBoxes` and expect the same rectangle, and confirm that a sloping line and an empty box pass through unmoved.

@@ -7,13 +7,79 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 // The turned digits are about 20 dots of a 203-dpi head high.
 constexpr int kRotatedFontTwips = 142;
+
+// The printer's dots as a grid over the page, counted from its top-left
+// corner. A shape that ends inside a dot prints a dot wider or narrower, as
+// whatever turns the page into dots decides; one that ends on the grid
+// prints as it is.
+class DotGrid
+{
+public:
+    explicit DotGrid(const platform::Printer &printer)
+        : m_dotX(printer.twipsPerPixelX()), m_dotY(printer.twipsPerPixelY())
+    {
+    }
+
+    // The rectangle with its edges on the nearest dot edges, at least one dot
+    // wide and high. An empty rectangle stays as it is.
+    QRectF box(const QRectF &rect) const
+    {
+        if (rect.isEmpty())
+            return rect;
+        const Span across = wholeDots(rect.left(), rect.right(), m_dotX);
+        const Span down = wholeDots(rect.top(), rect.bottom(), m_dotY);
+        return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+    }
+
+    // The horizontal or vertical line moved so that a square-capped stroke of
+    // `penWidth` dots covers whole dots. A sloping line stays as it is.
+    QLineF line(const QLineF &line, int penWidth) const
+    {
+        if (line.x1() != line.x2() && line.y1() != line.y2())
+            return line;
+        // A pen of width 0 still draws one dot.
+        const double half = std::max(penWidth, 1) / 2.0;
+        return QLineF(strokeCentre(line.x1(), half, m_dotX), strokeCentre(line.y1(), half, m_dotY),
+                      strokeCentre(line.x2(), half, m_dotX), strokeCentre(line.y2(), half, m_dotY));
+    }
+
+private:
+    struct Span
+    {
+        double from = 0;
+        double to = 0;
+    };
+
+    static Span wholeDots(double from, double to, double dot)
+    {
+        const double first = std::round(from / dot);
+        const double last = std::max(std::round(to / dot), first + 1);
+        return {first * dot, last * dot};
+    }
+
+    // The near edge of the stroke goes on the grid, not its centre: a stroke
+    // of an odd number of dots is centred in the middle of a dot.
+    static double strokeCentre(double centre, double half, double dot)
+    {
+        return (std::round(centre / dot - half) + half) * dot;
+    }
+
+    double m_dotX;
+    double m_dotY;
+};
 
 } // namespace
 
@@ -79,23 +145,28 @@
     QPainter *painter = m_printer.painter();
     QPen pen(Qt::black, penWidth * m_printer.twipsPerPixelX(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter->setPen(pen);
-    painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    painter->drawLine(DotGrid(m_printer).line(QLineF(x1, y1, x2, y2), penWidth));
 }
 
 void PrinterPageTarget::drawBox(double x1, double y1, double x2, double y2)
 {
-    m_printer.painter()->fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), Qt::black);
+    QPainter *painter = m_printer.painter();
+    const QRectF rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    painter->fillRect(DotGrid(m_printer).box(rect), Qt::black);
 }
 
 void PrinterPageTarget::drawBoxes(const QList<Box> &boxes)
 {
     // One fill for all the bars of a symbol: a PDF page then holds them as
     // one path instead of a colour change and a fill for every module.
+    // Each edge is rounded by its place on the page, so the error never adds
+    // up along the symbol and bars that touch still touch.
+    QPainter *painter = m_printer.painter();
+    const DotGrid grid(m_printer);
     QList<QRectF> rects;
     rects.reserve(boxes.size());
     for (const Box &b : boxes)
-        rects.append(QRectF(QPointF(b.x1, b.y1), QPointF(b.x2, b.y2)).normalized());
-    QPainter *painter = m_printer.painter();
+        rects.append(grid.box(QRectF(QPointF(b.x1, b.y1), QPointF(b.x2, b.y2)).normalized()));
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
@@ -106,7 +177,8 @@
 void PrinterPageTarget::drawPicture(const QString &, const QImage &picture, double x, double y, double width,
                                     double height)
 {
-    m_printer.painter()->drawImage(QRectF(x, y, width, height), picture);
+    QPainter *painter = m_printer.painter();
+    painter->drawImage(DotGrid(m_printer).box(QRectF(x, y, width, height)), picture);
 }
 
 void PrinterPageTarget::drawRotatedText(double x, double y, const QString &text)
